The tests for LoadOpTreeDescriptionFromFile compare the group that comes back while its file is still in place, and the check for closed files covers no compressed file. A loader whose group still depended on its file, or that remembered an earlier result for a path, would pass. Please have the tests state that a loaded group keeps its content when its file is deleted or replaced, and that loading the path again reflects what is there now. A compressed file should also be closed after a good read. Loader behaviour stays as it is.

The test that reads a compressed description loads it and compares the result with description straight away, inside one expression. At that moment the file is still on disk exactly as writeDescription left it. The check for closed files loads the plain file, drops the returned group and asks IsOpen. Both are good checks, but neither says what a caller may do with the file once it has the group.

That question is real for this loader. The attribute library documents that a value may lie in an open attribute file instead of in memory of its own, and that the handle then keeps the file open. Someone who regenerates a description under the same name while an earlier group is still in use needs two things: the earlier group must not change, and the next load must give the new content. A loader that remembered results by path would break the second expectation, and the present comparison would not notice.

I want two new cases next to the compressed one. The first writes the description, loads it, deletes the file and only then looks at the group. It runs once plain and once compressed, because decompressed bytes probably take another route through the library than plain ones. Take the plain round: the loaded group must still equal description, the integer at scene.opArgs.a.n must still be 1, and a second load of the same path must give an invalid group. With a loader that remembered the path, that second load would give a valid group and the case would fail.

I ask for the integer as well as for equality on purpose. Attribute equality is decided by content hashes, and a hash may be computed once and kept with the value. Reading one number through the dotted path uses the value itself after the file has gone. The expected 1 follows directly from how the fixture builds the scene.

The second case replaces the file instead of deleting it. It loads the group holding 1, writes a group holding 2 to the same path, and loads again. The second result must equal the new description, and the first must still equal the old one. WriteAttributeFile is documented to write a new file beside the old one and rename it, so this is the ordinary way in which a description is updated, and no reader ever meets half a file. Nothing may be printed to standard error here, since both loads find a whole file.

For this I need two descriptions that differ in one value. The fixture builds its only one in the initialiser of description, with the number 1 fixed inside. I could write a second, unrelated group in the new case, but then the two would differ in several ways and the intent would be less clear. A small static function in the fixture that takes the number keeps the shape in one place. The member description becomes its result for 1, so the cases that use description get the same content as before. Being static, the function needs no member that has yet to be built, so the declaration order that the fixture relies on is not disturbed.

The check for closed files gets a compressed file beside the good and the damaged one. At present it calls IsOpen for tree.attr and cut.attr; it will also load packed.attr and expect IsOpen to be false. I keep the name packed.attr distinct from the others because IsOpen compares the beginning of the descriptor's target with the path. I do not extend this to very large files: the library documents that it keeps a large plain file open by design, so the same expectation would be wrong there.

Deleting a file needs std::filesystem::remove, so the test should include the filesystem header itself instead of relying on a support header for it. I assert its return value, because a deletion that did nothing would make the case meaningless. The summary at the top also has to mention that a group outlasts its file, since it lists the outcomes that these tests cover. The loader itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks LoadOpTreeDescriptionFromFile against files that WriteAttributeFile puts into a temporary
- * folder. A whole file gives back its group. A missing file or an absent attribute suite gives an
+ * folder. A whole file gives back its group, which stays as it is when the file is deleted or
+ * replaced afterwards. A missing file or an absent attribute suite gives an
  * invalid group plus one line on standard error, and the file check comes first. Files holding no
  * group, or nothing, give an invalid group silently, while damaged files and folders let
  * std::runtime_error through. The bool flag is expected to change nothing in any of these
@@ -8,6 +9,7 @@
  */
 #include <OxTellarProducers/OpTreeDescription.h>
 
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 
@@ -52,9 +54,13 @@
     TempDirectory folder;
     const ScopedAttributeSuite suite{OxGetBuiltInAttributeSuite()};
     const CapturedErrors errors;
-    const GroupAttribute description =
-        Group({{"scene", OpEntry("StaticScene", Location({{"n", Int(1)}}))},
-               {"merge", OpEntry("Merge", {}, {"scene", "scene"})}});
+    const GroupAttribute description = describe(1);
+
+    // An op tree whose scene has this number as its attribute "n".
+    static GroupAttribute describe(int number) {
+        return Group({{"scene", OpEntry("StaticScene", Location({{"n", Int(number)}}))},
+                      {"merge", OpEntry("Merge", {}, {"scene", "scene"})}});
+    }
 
     // Writes the fixture's description under that name and returns its full path.
     std::string writeDescription(const char* name, bool compress = false) const {
@@ -74,6 +80,30 @@
 TEST_F(LoadOpTreeDescription, ReadsACompressedFileAsWell) {
     const std::string path = writeDescription("tree.attr", true);
     EXPECT_EQ(LoadOpTreeDescriptionFromFile(path, false), description);
+}
+
+// The group does not need its file any more. Equality may rest on hashes, so one value is read as
+// well. Loading the path again finds that the file is gone.
+TEST_F(LoadOpTreeDescription, KeepsTheGroupWhenItsFileIsDeleted) {
+    for (const bool compress : {false, true}) {
+        const std::string path = writeDescription("tree.attr", compress);
+        const GroupAttribute read = LoadOpTreeDescriptionFromFile(path, true);
+        ASSERT_TRUE(std::filesystem::remove(path));
+        EXPECT_EQ(read, description) << "compressed: " << compress;
+        EXPECT_EQ(IntOf(read.getChildByName("scene.opArgs.a.n")), 1) << "compressed: " << compress;
+        EXPECT_FALSE(LoadOpTreeDescriptionFromFile(path, true).isValid());
+    }
+}
+
+// The path is read anew by each call, and the group from the earlier file does not change.
+TEST_F(LoadOpTreeDescription, GivesTheNewGroupForAReplacedFileAndKeepsTheOldOne) {
+    const std::string path = writeDescription("tree.attr");
+    const GroupAttribute before = LoadOpTreeDescriptionFromFile(path, true);
+    OxAttribute::WriteAttributeFile(path, describe(2));
+    const GroupAttribute after = LoadOpTreeDescriptionFromFile(path, true);
+    EXPECT_EQ(after, describe(2));
+    EXPECT_EQ(before, description);
+    EXPECT_EQ(errors.text(), "");
 }
 
 // A file holding an empty group gives a valid group with no children, unlike the invalid group
@@ -167,12 +197,15 @@
         EXPECT_EQ(outcome(path, true), outcome(path, false)) << path;
 }
 
-// Both after a good read and after a throw, the file must no longer be open.
+// After a good read, plain or compressed, and after a throw, the file must no longer be open.
 TEST_F(LoadOpTreeDescription, ClosesTheFileWhetherItCouldBeReadOrNot) {
     const std::string good = writeDescription("tree.attr");
+    const std::string packed = writeDescription("packed.attr", true);
     const std::string cut = folder.write("cut.attr", folder.read("tree.attr").substr(0, 100));
     LoadOpTreeDescriptionFromFile(good, true);
     EXPECT_FALSE(IsOpen(good));
+    LoadOpTreeDescriptionFromFile(packed, true);
+    EXPECT_FALSE(IsOpen(packed));
     EXPECT_THROW(LoadOpTreeDescriptionFromFile(cut, true), std::runtime_error);
     EXPECT_FALSE(IsOpen(cut));
 }
